When the guide check finds a picture that differs from what the engine draws, it reports this in one line of text. The engine's version exists only in a temporary folder that goes away with the run, so nobody can look at the two side by side to judge whether the engine or the guide is wrong. Let a check optionally take a folder and leave there, for each differing picture, a view of the guide's picture, the engine's and the pixels that differ. The message should say where it is. A check without that folder should report as before.

The check renders the guide anew below a QTemporaryDir, compares pictures by file name, and turns each difference into one string. For pictures that string comes from PictureDifference, and Check puts the stem and the path of the guide's picture in front of it. The rendered file it was compared with lies in folder / "guide", and a QTemporaryDir removes its folder when it is destroyed. Once Check returns, only the sentence is left.

A sentence is a poor way to judge a picture. It tells the maintainer that something is off, but not whether one cell moved or the whole line did. To see more today, one has to run the tool in write mode, which replaces the pictures, and then compare by other means. That is the wrong order, because the question is whether the guide should be rendered anew at all.

So the check gets an optional fifth element of argv, a folder of differences. For each differing picture it holds one PNG with three panels of equal size: the guide's picture on the left, the engine's in the middle, and on the right the engine's in pale colours with each differing pixel in red. Simply keeping the temporary folder would be less work, but it would leave the maintainer to find small differences between two files by eye.

I compose the panels with setPixel on a Format_RGB32 image rather than with QPainter. The comparison already works on RGB32 images, the tool needs no text in the panels, and a plain loop makes the rule for each pixel explicit. Speed hardly matters, since the loop runs only for pictures that differ and only when a folder is given.

PictureDifference currently takes two paths and reads both files itself. The panels need the same two images, so I move the reading into ReadPicture and let PictureDifference take the images. Check then reads each file once and uses the result for the text and for the panels. The conversion to Format_RGB32 stays the same, and so does the null test that gives "it is missing or does not read as a picture".

The two pictures need not have the same size, and the guide's may be absent. DifferencePicture therefore takes the larger width and the larger height, and asks valid on each image before it reads a pixel. A position that only one picture has counts as differing and is red. A position that neither has keeps the grey background. A null image has no valid position, so a missing picture gives a grey left panel, the engine's picture in the middle, and red wherever the engine's picture has a pixel.

Take a guide picture of 2 by 1 pixels, white then black, where the engine gives white then white. Today the outcome is a message and no image. With a folder given, the panels are 22 by 1: two pixels of each panel and two gaps of 8. Columns 0 and 1 are white and black, columns 10 and 11 are both white, column 20 is white because pale white stays white, and column 21 is red.

Take next a stem a-line whose file is missing from the folder docs/guide. Today the message is "example a-line: the picture docs/guide/a-line.png differs from what the engine draws today: it is missing or does not read as a picture". With the folder out given, the same text ends with "; see out/a-line-difference.png", and that file exists. Without the folder, the message is the same as today's, because the added text depends on differenceFolder being set.

A folder used twice must not mislead. If a picture differed last time and agrees now, its old panels would still lie there. ClearDifferencePictures therefore creates the folder and removes the PNG files whose stem ends in "-difference" before anything is rendered. It leaves other files alone, because a user may name a folder that holds something else. After a check that finds nothing, the folder exists and holds no panels.

The one folder that must not be used is PICTURES itself. Panels left there would be pictures that belong to no example, and Write removes those, as its comment says the folder holds the guide's pictures only. SameFolder uses fs::equivalent, so a different spelling of the same path is recognised as well, provided the folder exists. In that case main prints a reason of its own and returns 2. I do this in main rather than throwing, because the handler for exceptions probably adds advice about rendering the guide anew in check mode, which has nothing to do with a badly chosen folder.

Write mode has no use for the extra argument, so main answers it with Usage, as it already does for any count of arguments other than four. The usage text now has one line per mode, since the two no longer take the same arguments. Existing calls with three arguments after the program name are accepted as before.

Saving a PNG and throwing when that fails is needed in a second place now, so the code from Write becomes WritePicture next to WriteText. Its message is still "cannot write " and the path. A folder of differences that cannot be written therefore ends the check with an error and is not passed over silently. That seems right to me, as the user asked for those files explicitly.

The generated text parts stay as they are. Their differences are lines of text, which a message can show in full, whereas a picture has to be seen. I also write no panels for a picture that no example shows any more, because there is no engine picture to put beside it and the file itself can be opened.

A test should run the check with one changed picture and a folder, and expect exit code 1, the path in the message and red at the changed pixel in the right panel only. It should also cover a missing guide picture, pictures of unequal size, and a second run after the picture is restored, which must leave no panels behind. Two more cases belong to main: PICTURES given as the folder of differences, and write with the extra argument, both of which return 2.

@@ -5,14 +5,18 @@
 //
 //   pixmora_guide_examples write GUIDE.md PICTURES
 //     rewrites the generated parts of GUIDE.md and the pictures in PICTURES;
-//   pixmora_guide_examples check GUIDE.md PICTURES
+//   pixmora_guide_examples check GUIDE.md PICTURES [DIFFERENCES]
 //     renders them anew into a temporary folder and says which example
-//     differs from the guide as it stands, pictures compared pixel by pixel.
+//     differs from the guide as it stands, pictures compared pixel by pixel;
+//     when the folder DIFFERENCES is given, it leaves there for each picture
+//     that differs one that shows the guide's, the engine's and the pixels
+//     that differ side by side.
 
 #include "tools/guide/generated_blocks.h"
 #include "tools/guide/guide_example.h"
 #include "tools/guide/pixel_picture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +64,13 @@
 QString PathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+void WritePicture(const fs::path& path, const QImage& image)
+{
+    if (!image.save(PathText(path), "PNG")) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A picture of the guide: the stem of its file's name, and its pixels.
@@ -187,10 +199,7 @@
         }
     }
     for (const auto& [stem, image] : files) {
-        const fs::path picture = pictures / (stem + ".png");
-        if (!image.save(PathText(picture), "PNG")) {
-            throw std::runtime_error("cannot write " + picture.string());
-        }
+        WritePicture(pictures / (stem + ".png"), image);
     }
 }
 
@@ -215,10 +224,16 @@
     }
 }
 
-std::string PictureDifference(const fs::path& committedPath, const fs::path& renderedPath)
-{
-    const QImage committed = QImage(PathText(committedPath)).convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = QImage(PathText(renderedPath)).convertToFormat(QImage::Format_RGB32);
+// The picture at `path`, ready to be compared; null when there is none or it
+// does not read as a picture.
+QImage ReadPicture(const fs::path& path)
+{
+    return QImage(PathText(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures differ, in words; empty when they do not.
+std::string PictureDifference(const QImage& committed, const QImage& rendered)
+{
     if (committed.isNull()) {
         return "it is missing or does not read as a picture";
     }
@@ -238,10 +253,82 @@
     return {};
 }
 
+// What the stem of a picture of differences ends in, after the stem of the
+// picture it is about.
+constexpr std::string_view kDifferenceEnding = "-difference";
+
+// The look of a picture of differences: the space between its panels, the
+// colour where a panel has no pixel, and that of a pixel that differs.
+constexpr int kPanelGap = 8;
+constexpr QRgb kNoPixel = qRgb(128, 128, 128);
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
+
+// The colour at a quarter of its strength on white, so that the pixels that
+// differ stand out from those that do not.
+QRgb Paled(QRgb colour)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(pale(qRed(colour)), pale(qGreen(colour)), pale(qBlue(colour)));
+}
+
+// Three panels of one size side by side: the guide's picture, the engine's,
+// and the engine's paled with the pixels that differ in red. A pixel that only
+// one of the two pictures has differs; a null picture has none.
+QImage DifferencePicture(const QImage& committed, const QImage& rendered)
+{
+    const int width = std::max(committed.width(), rendered.width());
+    const int height = std::max(committed.height(), rendered.height());
+    const int renderedLeft = width + kPanelGap;
+    const int marksLeft = 2 * renderedLeft;
+    QImage panels(marksLeft + width, height, QImage::Format_RGB32);
+    panels.fill(kNoPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inCommitted = committed.valid(x, y);
+            const bool inRendered = rendered.valid(x, y);
+            if (inCommitted) {
+                panels.setPixel(x, y, committed.pixel(x, y));
+            }
+            if (inRendered) {
+                panels.setPixel(renderedLeft + x, y, rendered.pixel(x, y));
+            }
+            if (inCommitted && inRendered && committed.pixel(x, y) == rendered.pixel(x, y)) {
+                panels.setPixel(marksLeft + x, y, Paled(rendered.pixel(x, y)));
+            } else if (inCommitted || inRendered) {
+                panels.setPixel(marksLeft + x, y, kDiffering);
+            }
+        }
+    }
+    return panels;
+}
+
+// Makes the folder if need be and removes the pictures of differences an
+// earlier check left in it; anything else in it stays.
+void ClearDifferencePictures(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const std::string& stem : PngStems(folder)) {
+        if (stem.ends_with(kDifferenceEnding)) {
+            fs::remove(folder / (stem + ".png"));
+        }
+    }
+}
+
+// Whether two paths lead to one folder that exists.
+bool SameFolder(const fs::path& one, const fs::path& other)
+{
+    return fs::exists(one) && fs::exists(other) && fs::equivalent(one, other);
+}
+
 // Renders everything into a temporary folder and compares it with the guide
-// as it stands; returns the differences found.
-std::vector<std::string> Check(const fs::path& guidePath, const fs::path& pictures)
-{
+// as it stands; returns the differences found. Leaves a picture of each
+// picture's differences in `differenceFolder`, when there is one.
+std::vector<std::string> Check(const fs::path& guidePath, const fs::path& pictures,
+                               const std::optional<fs::path>& differenceFolder)
+{
+    if (differenceFolder) {
+        ClearDifferencePictures(*differenceFolder);
+    }
     const QTemporaryDir temporary;
     if (!temporary.isValid()) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -265,10 +352,18 @@
     const std::set<std::string> rendered = PngStems(folder / "guide");
     for (const std::string& stem : rendered) {
         const std::string file = stem + ".png";
-        std::string difference = PictureDifference(pictures / file, folder / "guide" / file);
+        const QImage was = ReadPicture(pictures / file);
+        const QImage is = ReadPicture(folder / "guide" / file);
+        std::string difference = PictureDifference(was, is);
         if (!difference.empty()) {
             difference.insert(0, "example " + stem + ": the picture " + (pictures / file).string() +
                                      " differs from what the engine draws today: ");
+            if (differenceFolder) {
+                const fs::path shown =
+                    *differenceFolder / (stem + std::string(kDifferenceEnding) + ".png");
+                WritePicture(shown, DifferencePicture(was, is));
+                difference += "; see " + shown.string();
+            }
             differences.push_back(difference);
         }
     }
@@ -283,7 +378,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pixmora_guide_examples write|check GUIDE.md PICTURES\n");
+    std::fprintf(stderr,
+                 "usage: pixmora_guide_examples write GUIDE.md PICTURES\n"
+                 "       pixmora_guide_examples check GUIDE.md PICTURES [DIFFERENCES]\n");
     return 2;
 }
 
@@ -291,10 +388,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return Usage();
     }
     const std::string_view mode = argv[1];
+    // Only a check leaves pictures of differences.
+    if (argc == 5 && mode != "check") {
+        return Usage();
+    }
     const fs::path guide = argv[2];
     const fs::path pictures = argv[3];
     try {
@@ -305,7 +406,16 @@
         if (mode != "check") {
             return Usage();
         }
-        const std::vector<std::string> differences = Check(guide, pictures);
+        std::optional<fs::path> differenceFolder;
+        if (argc == 5) {
+            differenceFolder = fs::path(argv[4]);
+            if (SameFolder(*differenceFolder, pictures)) {
+                std::fprintf(stderr, "pixmora_guide_examples: the differences need a folder of "
+                                     "their own, not that of the guide's pictures\n");
+                return 2;
+            }
+        }
+        const std::vector<std::string> differences = Check(guide, pictures, differenceFolder);
         for (const std::string& difference : differences) {
             std::fprintf(stderr, "%s\n", difference.c_str());
         }
